Values in the report columns are padded by their count of UTF-8 code points. An accent typed as a separate combining mark, or a zero-width space pasted along with a name, is counted as a character although it takes no room on the line. The value then gets too few blanks, and everything after it on that row moves left, out from under its heading. Combining accents and zero-width characters should add nothing to a text's measured length, so that such rows line up like the others. Ordinary text, and sequences cut short, must measure as they do today.

The length of a text comes from `text_length`, which walks the bytes and counts each one whose top bits are not 10. That gives the number of UTF-8 code points. It is enough for the degree sign, which has two bytes and counts as one. It goes wrong where a code point takes no column of its own: a combining accent is drawn over the letter before it, and a zero-width space is not drawn at all.

`centred` turns that count into blanks. It takes `text_length(value)` from the width and calls the remainder `free`, puts `free / 2 - 1` blanks in front when `free / 2` is above 1, and leaves the rest for behind. Each code point that prints nothing is therefore paid for with one blank, and the printed value ends one column short of its width. Report rows are built by joining centred values, so one short value shifts all the values after it on that row.

Take "Cafe" followed by U+0301 in a width of 15. The present count is 5, so `free` is 10, with 4 blanks in front and 6 behind. On the page that is 4 plus 4 plus 6, or 14 columns. When U+0301 counts as nothing, the length is 4 and `free` is 11, which gives 4 in front and 7 behind, and the value fills its 15 columns. The same word written with the single code point U+00E9 already gets 4 and 7, so the two spellings come out alike.

A pasted zero-width space shows the other effect. "Drake" followed by U+200B counts 6 today, so `free` is 9 and the split is 3 and 6. With the new measure it counts 5, `free` is 10 and the split is 4 and 6. Here the missing blank is at the front, so the value itself moves as well as the columns after it.

The correction belongs in `text_length` and not in `centred`. The code that builds the report rows also compares `text_length` with a column width, and the check record takes its sheet width from it. If only `centred` knew about zero-width characters, those places would still measure the same text differently. Stripping the marks from the value before padding would also restore the alignment, but it would change what the user typed, so the value has to go into the line whole.

Telling these characters apart needs the code point and not only its first byte, because U+200B and some ordinary punctuation, such as the dash U+2013, differ only in later bits. I add a small decoder, `code_point_at`, that reads the sequence starting at a given byte, and a table of ranges, `No_Column`, that `takes_no_column` searches. The table holds the combining accents and their extensions, the Cyrillic combining marks, the marks for symbols, the half marks, the variation selectors, and the zero-width spaces, joiners and direction marks. A linear search over eleven ranges is cheap enough for values this short.

Broken text must not start to measure differently. Today a stray continuation byte counts as nothing and a lead byte counts as one, even when its sequence is cut short. The loop still skips continuation bytes first. When a following byte is missing or is not a continuation byte, `code_point_at` returns the bare lead byte, and since every range in the table lies above 0xFF, that value can never match. A text that ends in the single byte 0xCC thus still counts 1 for it, as it does now.

Values near the full width improve too. With 14 letters and 2 combining marks in a width of 15, the present count is 16, `free` is -1, and `centred` returns the value with no padding, which prints one column short. The new count is 14, so `free` is 1 and the single blank goes behind. A text made up only of marks measures 0 and is padded to the full width, which is right for something that takes no column.

I leave double-width East Asian characters at one column each. Whether they really take two depends on the font that the report is drawn with, and counting them as two would no longer be a number of characters. Vowel signs and points of scripts outside the table also count as they do now. Both could be handled later, but neither is needed for accents and pasted invisible characters. The comments that speak of a plain character count need to say columns instead, so that they agree with the new measure.

A test should pin the two spellings of an accented word to the same length and the same padding, and the zero-width space case with its 4 and 6 blanks. It should also hold the 14-letter value with two marks, and a text ending in a lone lead byte, which must still count it. The fixed lines need no new expectation: U+00B0 is outside every range, so the units lines still measure 134 characters, like the rules.

@@ -1,11 +1,15 @@
 /*
  * Fixed report texts and small formatters. The rules and header lines are built once as
- * function-local statics and returned by reference. centred pads a value by its UTF-8 character
- * count, and the time stamp joins the date with a 12-hour time.
+ * function-local statics and returned by reference. centred pads a value by the columns its UTF-8
+ * characters take, in which combining marks and zero-width characters count nothing, and the time
+ * stamp joins the date with a 12-hour time.
  */
 #include "report/report_text.h"
 
 #include "ui/date_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vortan {
 
@@ -28,7 +32,7 @@
 
 const std::string& report_units_line(bool imperial) {
     // The degree sign takes two bytes in UTF-8, so these lines match the rules' width only when
-    // measured in characters, as text_length does.
+    // measured in printed columns, as text_length does.
     static const std::string metric =
         "                               (m)                                                                 (m)      (m)     (\u00B0C)              ";
     static const std::string feet =
@@ -42,18 +46,68 @@
     return rule;
 }
 
+namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn over the character before them, or not drawn at all, so that they take no
+// column. All lie above 0xFF; code_point_at relies on that for broken text.
+constexpr CodeRange No_Column[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool takes_no_column(char32_t code) {
+    return std::any_of(std::begin(No_Column), std::end(No_Column),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// UTF-8 continuation bytes have the top bits 10.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at i. A sequence that is cut short gives the bare first byte,
+// which is in no range of No_Column, so it counts as one character.
+char32_t code_point_at(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return lead;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int k = 0; k < following; ++k) {
+        if (++i >= text.size()) return lead;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (!is_continuation(next)) return lead;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return code;
+}
+}  // namespace
+
 std::size_t text_length(const std::string& text) {
     std::size_t length = 0;
-    // UTF-8 continuation bytes have the top bits 10; counting every other byte gives characters,
-    // so "°C" counts 2 rather than 3.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++length;  // continuation bytes belong to the character before
+    // Continuation bytes belong to the character before, so "°C" counts 2 rather than 3.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
+        if (!takes_no_column(code_point_at(text, i))) ++length;
+    }
     return length;
 }
 
 std::string centred(const std::string& value, int width) {
     const int free = width - static_cast<int>(text_length(value));
     if (free < 0) return value;
+    // free is in columns: an accent typed as a separate combining mark takes nothing from it.
     // One blank moves from the front to the back, so values sit a little left of centre: 3
     // characters in 15 leave 12 free, giving 5 before and 7 after; with 3 or fewer free, nothing
     // goes before.
